The tests for TVaComm check the listed names but not the tooltip that goes with a port. Cover PortToolTip too: after a second listing, a port should show its new description, and an unplugged port should lose its old one, so users are not shown outdated details.

The slots in TestTVaComm cover two things: the names that GetComPortNames returns, and the fact that listing the machine's ports opens none. Neither slot is about PortToolTip, although the header promises that it gives what the latest GetComPortNames learnt about the port. The tooltips are kept in a hash inside TVaComm, between calls. A stale entry could therefore survive a new listing while the list of names is perfectly correct.

The case that matters is two listings on the same TVaComm object with different scans. I keep the scan in a local variable that the setPortScan callback captures by reference, so assigning to it between the calls acts like replugging hardware. In the first scan /dev/ttyUSB0 is "First adapter" and /dev/ttyACM0 is "Second adapter". The second scan holds just /dev/ttyUSB0, now described as "Third adapter". With the present slots, a tooltip for /dev/ttyUSB0 that still said "First adapter" would go unnoticed. The new slot fails on it, and also when /dev/ttyACM0 still answers with "Second adapter" after it has left the scan.

I look for the description inside the tooltip and do not compare the whole text. An exact comparison with ports::portToolTip is possible, but it would tie this test to how the tooltip is composed, which is not what is in question here. For the unplugged port I require only that its old description is gone. The header does not say what PortToolTip returns for a port that the latest listing did not find, so demanding an empty string would go further than its promise. I also leave out a name that appears twice with different descriptions, because nothing in the header settles which one wins.

The first pair of checks, made before the scan changes, is needed as well. Without it, the check on the unplugged port would pass even if /dev/ttyACM0 had never had a tooltip. The new slot fits best beside the other one that uses a scan handed in, which makes the inotify test the third, so the comment at the top has to count the tests anew.

@@ -1,8 +1,9 @@
 /*
  * Checks how TVaComm lists ports, first from a scan handed in through setPortScan and then from
  * the machine's own ports. The first test fixes the order of the names and the dropping of
- * repeats. The second puts an inotify watch on /dev around the call to show that listing opens no
- * terminal, and is skipped where no port is found.
+ * repeats. The second checks that a port's tooltip follows the latest listing. The third puts an
+ * inotify watch on /dev around the call to show that listing opens no terminal, and is skipped
+ * where no port is found.
  */
 #include "serialportscan.h"
 #include "tvacomm.h"
@@ -72,6 +73,7 @@
 private slots:
     void listsEachPortOnceInOrder_data();
     void listsEachPortOnceInOrder();
+    void toolTipFollowsTheLatestListing();
     void machinePortsAreDeviceNamesAndNoneIsOpened();
 };
 
@@ -99,6 +101,25 @@
     QCOMPARE(listed, names);
 }
 
+void TestTVaComm::toolTipFollowsTheLatestListing()
+{
+    const QString kept = QStringLiteral("/dev/ttyUSB0");
+    const QString unplugged = QStringLiteral("/dev/ttyACM0");
+    QList<ports::SerialPortDetails> scan{port(kept, "First adapter"), port(unplugged, "Second adapter")};
+    TVaComm comm;
+    comm.setPortScan([&] { return scan; });
+    QStringList names;
+    comm.GetComPortNames(names);
+    QVERIFY(comm.PortToolTip(kept).contains(QStringLiteral("First adapter")));
+    QVERIFY(comm.PortToolTip(unplugged).contains(QStringLiteral("Second adapter")));
+    // Another device now has the first name, and the second name is gone.
+    scan = QList<ports::SerialPortDetails>{port(kept, "Third adapter")};
+    comm.GetComPortNames(names);
+    QVERIFY(comm.PortToolTip(kept).contains(QStringLiteral("Third adapter")));
+    QVERIFY(!comm.PortToolTip(kept).contains(QStringLiteral("First adapter")));
+    QVERIFY(!comm.PortToolTip(unplugged).contains(QStringLiteral("Second adapter")));
+}
+
 void TestTVaComm::machinePortsAreDeviceNamesAndNoneIsOpened()
 {
     // Has to exist before the listing, since inotify reports nothing that happened earlier.
